Reading a string value from an ini image cuts it too early when its text uses multi-byte characters. The output size is a count of characters, but the value is limited to that many bytes before conversion. A value that would fit the caller's buffer can therefore come back shortened, with its last character split in half, and saved settings are silently damaged on systems with such a code page. A value should only be cut when it has more characters than the output can hold, and always between whole characters. Values in single-byte text must read exactly as they do today.

The fault is a unit mismatch in the lookup that returns a key's value. Once the key matches, the code measures the value in bytes as `length`, then computes `bytes` as the smaller of `length + 1` and `output_chars`. The first number counts ANSI bytes and the second counts wide characters. They agree only while every character takes one byte.

Take a value of ten characters at two bytes each, read with `output_chars` 16. `length` is 20, so the present code picks 16, and `StgCopyIniValue` copies 15 bytes and a NUL. That is seven whole characters and the first byte of an eighth. The caller had room for fifteen characters and the value has ten, yet at least three are lost and the tail is a broken character. The write side already reckons with this: the comment on `kValueChars` allows for three bytes a character. A value can thus be stored whole and read back short.

The simplest idea is to copy more ANSI bytes and still convert straight into `output`. That does not work, because `EnvAnsiToWide` is documented to read no more source bytes than its capacity. With `output_chars` as the capacity, it would apply the same byte limit itself. A long value therefore has to be converted into a wide buffer with one slot per source byte, and only then cut to the caller's size in characters. One slot per byte is enough, since no byte of a supported code page should give more than one wide character.

I keep the direct route for the common case. When `length` is below `output_chars`, the value and its NUL fit even at one byte a character, so converting into `output` is already right. That path keeps the same `bytes` value and the same `EnvAnsiToWide` call as now. Only a value whose byte length reaches `output_chars` takes the second route, so ordinary keys pay nothing for the correction.

The long route still needs a bound, because a value can be far longer than any output. I limit the source to `output_chars` times three bytes, using a named constant for the three. The output holds at most `output_chars - 1` characters, so this leaves one character's worth of spare bytes. If the limit falls inside a character, the damaged one sits behind everything the output can take, and the cut drops it. With 300 characters of three bytes and `output_chars` 261, the limit is 783 bytes, which is 261 characters, and the caller gets the first 260. Today it gets 86 whole characters followed by two stray bytes.

A character outside the basic plane takes two wide units, so cutting by units could leave the first half of a pair at the end. When the last unit kept is a high surrogate and more text follows, I drop it as well. The result is then one unit shorter than the maximum, which is better than handing back an unpaired surrogate. The rest of `output` is zeroed from the cut onward, which also supplies the terminator.

Memory needs some care. Both buffers live on the stack while `bytes` is at most `kReadStackBytes`; beyond that one zeroed block serves both. The wide text comes first in that block so that it is aligned, and the ANSI text follows. The wide part triples the size for a long value, so I compute the total in 64 bits and refuse anything above what `EnvAllocZeroed` accepts as a signed 32-bit size. A refusal or a failed allocation gives the default, just as the present code does when its allocation fails. Nothing has been written to `output` at that point.

Single-byte results stay the same. Twenty ASCII letters read with `output_chars` 16 give fifteen letters today. Under the new lines `bytes` becomes 21, all twenty letters are converted, and the first fifteen are copied. Numeric reads go through the same lookup with a small buffer, and digits are single-byte, so their cut should not move either. The cursor is set before the conversion and the returned count is still taken from `output` afterwards, so neither changes its meaning.

Since the three-byte assumption now serves both directions, I give it one definition and tie the write limits to it with a `static_assert`: 1023 times 3 is 3069, which is below 4096. If someone raises `kValueChars` too far, the build stops instead of letting a value be cut on its way into the image.

A test should select a multi-byte code page and read the ten-character value with `output_chars` 16, expecting all ten characters and a return of 10. It should then read the same value with `output_chars` 6 and expect exactly five whole characters. An ASCII value longer than the output should keep its present result. One value large enough to leave the stack buffers would cover the heap path, and a surrogate pair straddling the cut would pin the last adjustment, if the test machine can use UTF-8 as its code page.

@@ -22,11 +22,15 @@
 
 // Section names and keys are compared and written in ANSI, at most 521 bytes.
 constexpr int kNameBytes = 522;
-// Values written into an image: at most this many characters, so their ANSI form (at most
-// three bytes a character) always fits kValueBytes.
+// The most bytes the ANSI form of one character takes.
+constexpr uint32_t kAnsiCharBytes = 3;
+// Values written into an image: at most this many characters, so their ANSI form always
+// fits kValueBytes.
 constexpr uint32_t kValueChars = 1023;
 constexpr uint32_t kValueBytes = 4096;
-// Values read from an image are converted from a stack block when they fit.
+static_assert(kValueChars * kAnsiCharBytes < kValueBytes);
+// Values read from an image are converted in stack blocks of this many bytes and characters
+// when they fit.
 constexpr uint32_t kReadStackBytes = 1024;
 
 thread_local int t_failWriteAt = 0;
@@ -87,6 +91,44 @@
   }
   if (size) *size = bytes;
   return block;
+}
+
+// Converts the value of length ANSI bytes into output, cut to output_chars - 1 characters
+// (never inside one); output_chars is not 0. False, with nothing written, when memory is short.
+bool ValueToWide(const char* value, uint32_t length, WCHAR* output, uint32_t output_chars) {
+  // No more characters than bytes: such a value needs no cut.
+  const bool fits = length < output_chars;
+  // One character more than the output takes, so one split by the limit is never kept.
+  const uint64_t limit = static_cast<uint64_t>(output_chars) * kAnsiCharBytes;
+  const uint32_t bytes = (length < limit ? length : static_cast<uint32_t>(limit)) + 1;
+  char ansi_stack[kReadStackBytes];
+  WCHAR wide_stack[kReadStackBytes];
+  char* ansi = ansi_stack;
+  WCHAR* wide = wide_stack;
+  void* block = nullptr;
+  if (bytes > kReadStackBytes) {
+    // One block for both: the wide text (when it is needed), then the ANSI text.
+    const uint64_t wide_bytes = fits ? 0 : static_cast<uint64_t>(bytes) * sizeof(WCHAR);
+    if (wide_bytes + bytes > 0x7FFFFFFFu) return false;
+    block = EnvAllocZeroed(static_cast<int32_t>(wide_bytes + bytes));
+    if (!block) return false;
+    wide = static_cast<WCHAR*>(block);
+    ansi = static_cast<char*>(block) + wide_bytes;
+  }
+  StgCopyIniValue(ansi, value, bytes);
+  if (fits) {
+    EnvAnsiToWide(output, output_chars, ansi, -1);
+  } else {
+    // EnvAnsiToWide reads no more bytes than its capacity, so the cut comes after it.
+    EnvAnsiToWide(wide, bytes, ansi, -1);
+    uint32_t n = 0;
+    for (; n + 1 < output_chars && wide[n]; ++n) output[n] = wide[n];
+    // Not between the halves of a surrogate pair.
+    if (n > 0 && wide[n] && (wide[n - 1] & 0xFC00) == 0xD800) --n;
+    std::memset(output + n, 0, static_cast<size_t>(output_chars - n) * sizeof(WCHAR));
+  }
+  EnvFreeMemory(block);
+  return true;
 }
 
 // One piece of a replacement; the test hook can fail it.
@@ -279,14 +321,8 @@
       if (!output || output_chars == 0) return 0;
       uint32_t length = 0;
       while (value[length] && value[length] != '\r' && value[length] != '\n') ++length;
-      uint32_t bytes = length + 1 < output_chars ? length + 1 : output_chars;
-      char stack[kReadStackBytes];
-      char* ansi = bytes <= sizeof stack ? stack
-                                         : static_cast<char*>(EnvAllocZeroed(static_cast<int32_t>(bytes)));
-      if (!ansi) return GiveDefault(def, output, output_chars);
-      StgCopyIniValue(ansi, value, bytes);
-      EnvAnsiToWide(output, output_chars, ansi, -1);
-      if (ansi != stack) EnvFreeMemory(ansi);
+      if (!ValueToWide(value, length, output, output_chars))
+        return GiveDefault(def, output, output_chars);
       uint32_t chars = 0;
       while (chars < output_chars && output[chars]) ++chars;
       return static_cast<uint16_t>(chars);
